A status text shown in the progress band sets how narrow the band can get, because the label always demands room for its whole text. One long path in a status can therefore widen the band, and probably the window around it, in the middle of an operation. The band should stay usable at a modest width whatever the status says. A status that does not fit should be shown shortened, with its start and end still readable and the full text available on hover. Code that reads the status must still get the full text.

The status label is a plain `QLabel` placed in the band's horizontal layout with stretch 1. `Status` hands it any text whose panel is 1 or less. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout adds that to the minimum of the band. So the width of the band follows the longest status an operation happens to send.

The long statuses are probably those that name a file or an object, since such names can contain whole paths. The band belongs to the main window, which creates it with the window as parent. If the window's own layout respects the band's minimum, which I infer rather than know, one long status can push the window wider and the next short one releases it again. That is a poor effect for a text that is only informative.

Two numbers show it. Take a status that needs 900 pixels, and suppose the other widgets and margins need 300. Today the label's minimum is 900, so the band cannot go below about 1200. With the new label and an average character width of 7 pixels, the minimum is the smaller of 900 and 16 times 7, which is 112. The band can then shrink to about 412. At a band width of 1000 the label gets at most about 700 pixels and paints the text with its middle left out.

A short status must not change. If "Saving" needs 42 pixels, the smaller of 42 and 112 is still 42, so the minimum is what `QLabel` reports today. When the text fits, `Shortened` returns the same string as `text()` and painting goes straight to `QLabel::paintEvent`. Only a text wider than the label takes the new painting path.

The obvious alternative is to shorten the string in `Status` before `setText`. I reject it because `Text()` returns `label_->text()`, so callers would then read a truncated status. The string would also be cut for the width at that moment and stay cut after the user widens the window. Shortening at paint time avoids both problems: the stored text stays whole, and every repaint uses the current width. `statusChanged` also keeps carrying the original `status`, so the status bar's panes are unaffected.

Another option is an `Ignored` horizontal size policy on the label. It would remove the minimum without any subclass, but it would also discard the preferred width. The layout would then divide the space purely by the stretches of 1, 2 and 2, and a medium status that is fully readable today could be cut while the bars take the room. Overriding only `minimumSizeHint` keeps the preferred width, so the band's own size hint still asks for room for the whole text, and the label gives way when it does not get that room. The bars and the button should hold their own hinted widths in that case, because Qt uses the same width for their minimum.

The member is declared as `QLabel*`, so a small subclass in the anonymous namespace fits without touching the header. It declares no signals or slots and therefore needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` still finds it. The `label_` calls in these places, `setText` and `text()`, work on it unchanged.

I choose `Qt::ElideMiddle` because a status typically opens with what is being done and closes with the file name. Cutting at the right would hide the file name, and cutting at the left would hide the action. A status may also contain line breaks, which a label paints as separate lines. `elidedText` works on a single line, so `Shortened` splits the text at the breaks, shortens each line to the width of `contentsRect()` and joins them again. The height still comes from `QLabel::minimumSizeHint`, so the label keeps the height it has today for such a text.

The shortened text is drawn through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so it should look like the normal painting. No mnemonic flag is passed, so an ampersand in a path appears as written. The subclass assumes plain text, because splitting and eliding markup would break it. I should confirm that the status label is set to that format, which is probably so given that statuses carry arbitrary names.

Shortening takes information away, so the tooltip gives it back. On a `QEvent::ToolTip` the label shows the full text if it is currently shortened, and otherwise leaves the event to `QLabel`. Tooltips guess whether their text is HTML, and a status with angle brackets could be taken for markup. I therefore pass it through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap. An open tip keeps the text it was opened with, which I accept for a hover aid.

One thing remains to be checked in the running program. The tooltip depends on events arriving during the operation, and those are let in only between steps. If the window filters mouse or help events while it is locked, the tip may not appear until the filter allows it. The shortening does not depend on this, since it happens in an ordinary paint event.

A test should send a very long status with panel 0, compare `Text()` with the original, and check that the minimum width of the band's layout stays well below the width of that text. It should also check that `statusChanged` delivers the full string. A second case with a short status should find the label's `minimumSizeHint` equal to that of a plain `QLabel` with the same text and font. Comparing against font metrics instead of fixed pixels keeps both cases independent of the installed fonts.

@@ -4,14 +4,26 @@
  * change and hands it to RunsChanged, which signals only when that state flips. The four methods
  * that move a bar end in Pump, and while pumping_ is set the opening and closing methods return at
  * once.
+ *
+ * A status too long for its label is painted with its middle left out, so that it does not widen
+ * the band; Text() and statusChanged keep the whole text.
  */
 #include "guikit/ProgressControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,10 +37,58 @@
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
 void MoveTo(QProgressBar& bar, int value) { bar.setValue(std::clamp(value, 0, std::max(bar.maximum(), 0))); }
+
+// The width, in average characters, that a long status keeps when the band gets narrow.
+constexpr int kMinStatusChars = 16;
+
+// A label for plain text that may get narrower than its text: each line that does not fit is
+// painted with its middle left out, so the start and the end (often a file name) stay readable.
+// text() is always the whole text, and the tooltip shows it while it is shortened.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is cut: the size hint still asks for the whole text where there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinStatusChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shortened() == text())
+            return QLabel::event(event);
+        // Converted, or a tooltip would take a status with "<" in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shortened = Shortened();
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; elidedText takes one line at a time.
+    QString Shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 ProgressControl::ProgressControl(QWidget* parent)
-    : QWidget(parent), caption_(new QLabel(this)), label_(new QLabel(this)), bar_(new QProgressBar(this)), additional_(new QProgressBar(this)),
+    : QWidget(parent), caption_(new QLabel(this)), label_(new StatusLabel(this)), bar_(new QProgressBar(this)), additional_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
     setObjectName(QStringLiteral("Progress"));
     bar_->setObjectName(QStringLiteral("MainBar"));
@@ -45,6 +105,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(caption_);
+    // Where the band is too narrow for everything, the status gives way, not the bars or Cancel.
     layout->addWidget(label_, 1);
     layout->addWidget(bar_, 2);
     layout->addWidget(additional_, 2);
@@ -153,7 +214,7 @@
 void ProgressControl::Status(const std::string& text, int panel) {
     const QString status = QString::fromStdString(text);
     if (panel <= 1)
-        label_->setText(status);
+        label_->setText(status);  // whole; the label shortens only what it paints
     emit statusChanged(status, panel);
 }
 
@@ -196,4 +257,5 @@
 int ProgressControl::Maximum() const { return bar_->maximum(); }
 int ProgressControl::AdditionalValue() const { return additional_->value(); }
 int ProgressControl::AdditionalMaximum() const { return additional_->maximum(); }
+// The whole status, also while the label paints it shortened.
 QString ProgressControl::Text() const { return label_->text(); }
